The circular movement dialog is harder to maintain than it needs to be. Its end angle and radius are stored in record members named for a distance and for homing, and the constructor uses those misleading names both for the defaults and for the bindings. The range limits for speed, angle and radius are repeated as bare numbers across the numeric fields, and the refresh code picks out its paired fields with a chain of id comparisons. Please make this code say what it means and state each of these limits once. Defaults, ranges, stored data and the enabling of fields must stay exactly as they are.

The constructor prepares a `cEdMove` record and then works on its members directly. For a circle, two of those members do not hold what their names say: `m_sDistance` is the end angle and `m_sHoming` is the radius. The present code explains this in a comment inside the `IsNew()` block, next to the defaults 360 and 6. The rows that bind the edits come later and use the same misleading names again, together with the per-clone members `m_sDistancePerClone` and `m_sHomingPerClone`. Anyone who changes a row has to remember a comment from another place.

The second awkwardness is in the spin edit rows. Eight of the ten rows have a range that reaches as far below zero as above it, and each spells out both ends. The speed and its change per clone both carry -180 and 180. The start angle, the end angle and their two changes per clone all carry -7200 and 7200. Someone who raises the angle limit has to find eight numbers, and one missed sign or digit gives a field with a lopsided range that still compiles.

The third is `Refresh`. For a known timing it loops over `m_Edits`, reads each id and runs an `if` and `else if` chain with two ids in each branch. The rule behind it is simple: the time and its change per clone go together, and so do the speed and its change per clone. The loop hides that rule in the mechanics of searching.

For the names, I bind four local references right after the record is prepared: `sEndAngle`, `sEndAnglePerClone`, `sRadius` and `sRadiusPerClone`. The explanation of the borrowed members moves there, so it stands before the defaults and the rows. I leave `m_sSpeed` and `m_sAngle` alone, because their names already fit a circle well enough. Renaming the members themselves is not an option: the other movement commands share the record, and for them a distance really is a distance.

A small struct that wraps the record with circle terms would also work, but only this constructor needs the names, so four references are enough. Their lifetime is not a concern. The rows take the address of a reference, which is the address of the record's member itself, so the bound pointers stay valid after the constructor has returned and the references are gone. `&sRadius` is the same pointer as `&m.m_sHoming`.

For the ranges, I add `SymmetricRow`, which takes an edit id, a spin id, the field and one limit, and returns a `cSpinEditRow<short>` from minus the limit to the limit. The negation is done in `int`, so the result needs a cast back to `short` inside the braces. The largest limit passed is 7200, which fits easily. The step is not given, so the row keeps the default of 1 from its own declaration, as the present rows do.

The limits that several rows share become `kSpeedLimit`, `kAngleLimit` and `kRadiusLimit`. The value 500 for the time's change per clone serves one row only, so it stays a plain argument. Two rows are not symmetric and stay written out: the time runs from 1 to 9999 and the radius from 0 to 20. The radius row uses `kRadiusLimit` for its upper end, because its change per clone covers the same distance in both directions. I also mention the time in the comment about ranges below zero, since its base value cannot be negative either.

As an example, the row for `IDC_MOVE_START_ANGLE_CLONE` has the minimum -7200 and the maximum 7200 today. With the new lines, `SymmetricRow` receives `kAngleLimit`, which is 7200, and produces the same two ends over the same `m_sAnglePerClone`. The radius row gives 0 and 20 both before and after. The rows also keep their order, so each edit keeps its index in `m_Edits`.

For `Refresh`, I add `EnableWithClone`, which enables or disables the edits bound to either of two ids. `Refresh` calls it once for the time pair with `nTiming == kCircleByTime` and once for the speed pair with `nTiming == kCircleBySpeed`. I considered looking edits up by a fixed index, which would avoid the search, but it would tie `Refresh` to the order of the rows. The present code avoids that dependency on purpose, and I want to keep it that way. Searching ten edits twice costs nothing that matters in a dialog.

With timing 0, the present loop calls `Enable(true)` on the two time edits and `Enable(false)` on the two speed edits, and the two new calls do the same. With timing 1 the flags are swapped in both versions. When nothing is selected, `BoundComboValue` returns -1. The surrounding condition lets neither version touch the edits in that case, and it has to stay, because without it the two comparisons would both be false and all four fields would be disabled. The line for the animation list runs outside that condition and is not affected.

Nothing has to change outside this file. The two helpers and the limits live in the unnamed namespace, the class declaration stays as it is, and the values still land in the same record members, so saved data is not affected. `short&` is the right reference type because the rows already take `short*` to these same members.

A test should pin the behaviour that could slip unnoticed. For a new command, the record should hold 360 in `m_sDistance` and 6 in `m_sHoming`. The minimum and maximum of all ten edits should be checked by id, above all the two asymmetric ones. For `Refresh`, timing 0 and timing 1 should each be checked for all four paired edits, and an empty timing selection should leave their state as it was. These checks hold for the present code as well, so they can be written first.

@@ -20,6 +20,27 @@
 constexpr int kCircleBySpeed = 1; // "速度を指定"
 constexpr int kAnimeOther = 2;    // g_MoveAnimeNames: "その他"
 
+// The largest values that the edits take; a change per clone has the limit of its base value.
+constexpr short kSpeedLimit = 180;
+constexpr short kAngleLimit = 7200;
+constexpr short kRadiusLimit = 20;
+
+// The row of an edit whose range reaches as far below zero as above it.
+cSpinEditRow<short> SymmetricRow(WORD nId, WORD nSpinId, short& sValue, short nLimit)
+{
+    return {nId, nSpinId, &sValue, static_cast<short>(-nLimit), nLimit};
+}
+
+// Enables or disables the edit of a value together with the edit of its change per clone. The
+// edits are found by id, so the order in which they were bound does not matter.
+void EnableWithClone(cCtrlVector<cCtrlEditVal<short>>& edits, WORD nId, WORD nCloneId, bool bOn)
+{
+    for (cCtrlEditVal<short>& edit : edits) {
+        if (edit.GetId() == nId || edit.GetId() == nCloneId)
+            edit.Enable(bOn);
+    }
+}
+
 } // namespace
 
 cDlgCmdCircleMove::cDlgCmdCircleMove(int nResId, cDlg* lpParent, int nFlag, const cCmdRef* lpRef,
@@ -31,6 +52,12 @@
     // The record has to exist before the defaults and bindings below, which all work through this
     // reference.
     cEdMove& m = PrepareMoveRecord(m_Edit, IsNew());
+    // A circle keeps its end angle and its radius in members named for other movements. The
+    // defaults and bindings below use these names instead.
+    short& sEndAngle = m.m_sDistance;
+    short& sEndAnglePerClone = m.m_sDistancePerClone;
+    short& sRadius = m.m_sHoming;
+    short& sRadiusPerClone = m.m_sHomingPerClone;
     if (IsNew()) {
         m_Edit.m_sTime = 1;
         // With this default a new command opens with the speed fields enabled and the time fields
@@ -38,10 +65,9 @@
         m.m_byTiming = kCircleBySpeed;
         m.m_sSpeed = 20;
         m.m_sAngle = 0;
-        // In this dialog m_sDistance holds the end angle and m_sHoming the radius, as the bindings
-        // below show. A new command therefore runs from angle 0 to 360 with radius 6.
-        m.m_sDistance = 360;
-        m.m_sHoming = 6;
+        // A new command runs from angle 0 to 360 with radius 6.
+        sEndAngle = 360;
+        sRadius = 6;
     }
     BindChecks(m_Checks, {{IDC_CMD_PARALLEL, &m_Edit.m_bParallel},
                           {IDC_MOVE_FLIP_X, &m.m_bMirrorX},
@@ -50,18 +76,19 @@
                           {IDC_MOVE_LOCK_Y, &m.m_bNoVertical},
                           {IDC_MOVE_KEEP_FACING, &m.m_bKeepFacing}});
     // The values per clone have ranges that reach below zero even where the base value does not:
-    // the radius is 0 to 20, its change per clone -20 to 20.
-    BindSpinEdits(m_Edits,
-                  {{IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &m_Edit.m_sTime, 1, 9999},
-                   {IDC_CMD_TIME_CLONE, IDC_CMD_TIME_CLONE_SPIN, &m_Edit.m_sTimePerClone, -500, 500},
-                   {IDC_MOVE_SPEED, IDC_MOVE_SPEED_SPIN, &m.m_sSpeed, -180, 180},
-                   {IDC_MOVE_SPEED_CLONE, IDC_MOVE_SPEED_CLONE_SPIN, &m.m_sSpeedPerClone, -180, 180},
-                   {IDC_MOVE_START_ANGLE, IDC_MOVE_START_ANGLE_SPIN, &m.m_sAngle, -7200, 7200},
-                   {IDC_MOVE_START_ANGLE_CLONE, IDC_MOVE_START_ANGLE_CLONE_SPIN, &m.m_sAnglePerClone, -7200, 7200},
-                   {IDC_MOVE_END_ANGLE, IDC_MOVE_END_ANGLE_SPIN, &m.m_sDistance, -7200, 7200},
-                   {IDC_MOVE_END_ANGLE_CLONE, IDC_MOVE_END_ANGLE_CLONE_SPIN, &m.m_sDistancePerClone, -7200, 7200},
-                   {IDC_MOVE_RADIUS, IDC_MOVE_RADIUS_SPIN, &m.m_sHoming, 0, 20},
-                   {IDC_MOVE_RADIUS_CLONE, IDC_MOVE_RADIUS_CLONE_SPIN, &m.m_sHomingPerClone, -20, 20}});
+    // the time is at least 1 and the radius at least 0, but either may shrink from clone to clone.
+    const std::vector<cSpinEditRow<short>> editRows = {
+        {IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &m_Edit.m_sTime, 1, 9999},
+        SymmetricRow(IDC_CMD_TIME_CLONE, IDC_CMD_TIME_CLONE_SPIN, m_Edit.m_sTimePerClone, 500),
+        SymmetricRow(IDC_MOVE_SPEED, IDC_MOVE_SPEED_SPIN, m.m_sSpeed, kSpeedLimit),
+        SymmetricRow(IDC_MOVE_SPEED_CLONE, IDC_MOVE_SPEED_CLONE_SPIN, m.m_sSpeedPerClone, kSpeedLimit),
+        SymmetricRow(IDC_MOVE_START_ANGLE, IDC_MOVE_START_ANGLE_SPIN, m.m_sAngle, kAngleLimit),
+        SymmetricRow(IDC_MOVE_START_ANGLE_CLONE, IDC_MOVE_START_ANGLE_CLONE_SPIN, m.m_sAnglePerClone, kAngleLimit),
+        SymmetricRow(IDC_MOVE_END_ANGLE, IDC_MOVE_END_ANGLE_SPIN, sEndAngle, kAngleLimit),
+        SymmetricRow(IDC_MOVE_END_ANGLE_CLONE, IDC_MOVE_END_ANGLE_CLONE_SPIN, sEndAnglePerClone, kAngleLimit),
+        {IDC_MOVE_RADIUS, IDC_MOVE_RADIUS_SPIN, &sRadius, 0, kRadiusLimit},
+        SymmetricRow(IDC_MOVE_RADIUS_CLONE, IDC_MOVE_RADIUS_CLONE_SPIN, sRadiusPerClone, kRadiusLimit)};
+    BindSpinEdits(m_Edits, editRows);
     m_Combos.Resize(3);
     BindCombo(m_Combos.At(0), IDC_MOVE_ROTATION, &m.m_byDirection, g_RotationNames, 0);
     BindCombo(m_Combos.At(1), IDC_MOVE_TIMING, &m.m_byTiming, g_MoveTiming2Names, 0);
@@ -103,17 +130,9 @@
     const int nTiming = BoundComboValue(m_Combos, IDC_MOVE_TIMING);
     // Any other timing value leaves both pairs of fields as they are.
     if (nTiming == kCircleByTime || nTiming == kCircleBySpeed) {
-        const bool bByTime = nTiming == kCircleByTime;
-        // The fields are found by id, so the order in which they were bound does not matter here.
-        // With timing 0 the two time fields are enabled and the two speed fields disabled; angles
-        // and radius are not touched.
-        for (cCtrlEditVal<short>& edit : m_Edits) {
-            const WORD nId = edit.GetId();
-            if (nId == IDC_CMD_TIME || nId == IDC_CMD_TIME_CLONE)
-                edit.Enable(bByTime);
-            else if (nId == IDC_MOVE_SPEED || nId == IDC_MOVE_SPEED_CLONE)
-                edit.Enable(!bByTime);
-        }
+        // One pair is enabled and the other disabled; angles and radius are not touched.
+        EnableWithClone(m_Edits, IDC_CMD_TIME, IDC_CMD_TIME_CLONE, nTiming == kCircleByTime);
+        EnableWithClone(m_Edits, IDC_MOVE_SPEED, IDC_MOVE_SPEED_CLONE, nTiming == kCircleBySpeed);
     }
     // This runs whatever the timing is: mode 2 enables the list, and any other value disables it.
     m_ListCombos.At(0).Enable(BoundComboValue(m_Combos, IDC_MOVE_CIRCLE_ANIME_MODE) == kAnimeOther);
